The run's Kelvin cache only saves time, yet a failed memory allocation for it ends the tubesheet analysis. `uhx_kelvin_psi` and `uhx_radial_scan` let the `std::bad_alloc` escape, although the values they were asked for need none of that memory. The failure can also leave the cache half set up: slots without the reserved room behind them, or a scan that counts as kept before its points are worked out. When the cache cannot get its memory, both functions should still return correct values, and a later call should find the cache consistent. Results must not change.

Both look-up functions set up their part of the cache on first use. `uhx_kelvin_psi` assigns `cache.slots` and then reserves `cache.entries`; `uhx_radial_scan` does the same with `cache.scan_slots` and `cache.scans`. Any of these four allocations can throw `std::bad_alloc`, and neither function handles it, so the exception goes to the caller and the analysis stops there.

That is a poor trade, because the cache is optional by design. `kelvin_psi_of` works out the values of a pair without touching it, and `uhx_radial_scan` already has a path that keeps nothing: once `kMaxScans` scans are held, a new one is written into `cache.spare`. The fixed and the floating tubesheet analyses both depend on these scans, so a failed reservation takes down a calculation that could have finished a little more slowly.

The order of the two allocations adds a second problem. The test for "already set up" is whether the slot vector is empty, and the slot vector is filled first. If the `reserve` after it throws, the slots stay behind, and the next call takes the table as ready and never reserves again. The entries then grow by ordinary `push_back` reallocation, which is exactly what the comment says does not happen, and each growth is a new chance to throw in the middle of other work.

The third problem is when a scan becomes known to the look-up. `uhx_radial_scan` stores the scan's number in `cache.scan_slots[slot]` right after `emplace_back`, and `scan.key` is set next, before the radii are worked out. The point at the rim goes through `uhx_radial_point`, which probably ends in `uhx_kelvin_psi` and so in the other table's allocations. If that throws, the cache holds a scan with a valid key and unfinished points, and a repeated call would return it as a hit.

I want one rule for both tables: reserve the items first, assign the slots last, and treat non-empty slots as proof that the room exists. A small template in the anonymous namespace, `open_cache_table`, can state that once for entries and scans. It returns true when the slots are already there or both allocations succeed. It catches `std::bad_alloc` alone, clears the slots and returns false. The explicit `clear` matters because I do not want to rely on what a failed `assign` leaves in the vector.

Swapping the two allocations and letting the exception through would repair the half-open table, but it would still stop the analysis for memory that the answer does not need. A try block around each whole function would be too wide: it would have to restart a calculation already under way, and it would hide which step failed. Catching at the point of allocation keeps the handler next to the only calls I expect to fail, and the rest of each function sees a plain bool.

In `uhx_kelvin_psi` the fallback is a single return of `kelvin_psi_of(x, nu)`, the same call that a miss makes, so the numbers are identical. In `uhx_radial_scan` the hashing and the probe loop have to sit behind the flag, because indexing an empty `scan_slots` is undefined behaviour. `keep` then also requires the table, which sends the scan into `cache.spare`. I also move the slot assignment to just before the return, so the look-up learns of a scan only when its points are complete.

Take a first call `uhx_kelvin_psi(1.0, 0.3)` in which the `reserve` of the entries fails. Today `cache.slots` already holds `kSlots` zeros when the exception leaves the function, the caller gets no value, and the next call skips the reservation. With the new order the slots have not been assigned yet, the helper returns false, and the caller gets the six values from `kelvin_psi_of(1.0, 0.3)`. The next call finds the slots empty and tries the reservation again.

Now take a scan with `n` = 4 that is the first one kept, where a Kelvin look-up throws before any point is stored. Today the slot already holds 1 and the key is in place, so the same request made again returns a span of 5 points that still have their default zeros. That is worse than a crash, since zero plate terms look like an unloaded plate. Afterwards the look-up falls back to the direct calculation, the scan completes with its 5 real points, and only then does the slot receive 1.

With the room reserved before the slots exist, the later `push_back` and `emplace_back` stay within capacity, because both are guarded by the same maximum that was reserved. The late slot assignment is therefore mostly a safeguard after this change, but it costs nothing and keeps the table truthful if the calculation ever gains another way to fail. A closed table does retry its allocation on every call. I accept that: the retry is cheap next to the Kelvin functions, and it lets the cache recover once memory is available.

One consequence concerns the lifetime of the returned span. In the fallback each scan overwrites `cache.spare`, so two spans held at once would refer to the same points. The declared contract already says that a span lasts until the next call, and the same thing happens today once `kMaxScans` scans are kept. Still, it has to be checked that no caller holds a span across a second scan.

A test needs a way to make allocation fail, for example a replaced global `operator new` in the test program that throws above a chosen size. It should pin that `uhx_kelvin_psi` and `uhx_radial_scan` return bit for bit what they return with the cache working, and that `slots` and `scan_slots` are empty after the failure. It should also pin that once allocation works again, the next call opens the table with its full capacity. The existing checks on cached values should pass unchanged, since the path with a working cache gives the same numbers.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "data/engine_state.h"
 #include "entry/results_writer.h"
@@ -40,6 +42,27 @@
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+// Opens a table of the run's KELVIN_CACHE at its first use: room for all the
+// items at once (also when a cleared cache kept less), so that they are
+// written in place as they come and never move, then the free slots over
+// them. The slots come last: a table that has slots has its room too.
+// False when the memory cannot be had: the table then stays without slots,
+// the next call tries again, and the caller works its values out directly.
+// The cache only saves time, so a lack of memory for it fails no analysis.
+template <typename T>
+bool open_cache_table(std::vector<T>& items, std::size_t max_items, std::vector<uint32_t>& slots,
+                      std::size_t slot_count) {
+    if (!slots.empty()) return true;
+    try {
+        items.reserve(max_items);
+        slots.assign(slot_count, 0);
+    } catch (const std::bad_alloc&) {
+        slots.clear();
+        return false;
+    }
+    return true;
 }
 
 KelvinPsiValues kelvin_psi_of(double x, double nu) {
@@ -76,11 +99,9 @@
 KelvinPsiValues uhx_kelvin_psi(double x, double nu) {
     KELVIN_CACHE& cache = engine().kelvin_cache;
     const auto xb = std::bit_cast<uint64_t>(x), nb = std::bit_cast<uint64_t>(nu);
-    if (cache.slots.empty()) {
-        cache.slots.assign(KELVIN_CACHE::kSlots, 0);
-        // Room for every entry at once: the entries are written in place
-        // as they come, never copied to a larger block.
-        cache.entries.reserve(KELVIN_CACHE::kMaxEntries);
+    if (!open_cache_table(cache.entries, KELVIN_CACHE::kMaxEntries, cache.slots,
+                          KELVIN_CACHE::kSlots)) {
+        return kelvin_psi_of(x, nu);
     }
     // The slot of the pair: a mix of its bits, then the next slots in turn
     // until the pair or a free slot.
@@ -93,6 +114,8 @@
         slot = (slot + 1) & (KELVIN_CACHE::kSlots - 1);
     }
     const KelvinPsiValues v = kelvin_psi_of(x, nu);
+    // Within the room reserved with the table: keeping the pair allocates
+    // nothing and cannot fail.
     if (cache.entries.size() < KELVIN_CACHE::kMaxEntries) {
         cache.entries.push_back({xb, nb, v});
         cache.slots[slot] = static_cast<uint32_t>(cache.entries.size());
@@ -138,23 +161,23 @@
     const double scaled[7] = {p.k.ber,       p.k.bei,       p.k.berp,   p.k.beip,
                               p.psi1_scaled, p.psi2_scaled, p.za_scaled};
     for (std::size_t i = 0; i < 7; ++i) key[3 + i] = std::bit_cast<uint64_t>(scaled[i]);
-    if (cache.scan_slots.empty()) {
-        cache.scan_slots.assign(KELVIN_CACHE::kScanSlots, 0);
-        // Room for every scan at once (also when a cleared cache kept
-        // less), so that the scans handed out in this run never move.
-        cache.scans.reserve(KELVIN_CACHE::kMaxScans);
-    }
-    uint64_t h = 0;
-    for (const uint64_t word : key) h = mix_bits(h, word);
-    std::size_t slot = h & (KELVIN_CACHE::kScanSlots - 1);
-    for (uint32_t s; (s = cache.scan_slots[slot]) != 0;
-         slot = (slot + 1) & (KELVIN_CACHE::kScanSlots - 1)) {
-        const KELVIN_CACHE::Scan& kept = cache.scans[s - 1];
-        if (kept.key == key) return {kept.points.data(), static_cast<std::size_t>(n + 1)};
-    }
-    const bool keep = cache.scans.size() < KELVIN_CACHE::kMaxScans;
+    // Without a table the cache neither finds nor keeps a scan: this one is
+    // worked out into `spare`, as a new one is once kMaxScans are kept.
+    const bool has_table = open_cache_table(cache.scans, KELVIN_CACHE::kMaxScans, cache.scan_slots,
+                                            KELVIN_CACHE::kScanSlots);
+    std::size_t slot = 0;
+    if (has_table) {
+        uint64_t h = 0;
+        for (const uint64_t word : key) h = mix_bits(h, word);
+        slot = h & (KELVIN_CACHE::kScanSlots - 1);
+        for (uint32_t s; (s = cache.scan_slots[slot]) != 0;
+             slot = (slot + 1) & (KELVIN_CACHE::kScanSlots - 1)) {
+            const KELVIN_CACHE::Scan& kept = cache.scans[s - 1];
+            if (kept.key == key) return {kept.points.data(), static_cast<std::size_t>(n + 1)};
+        }
+    }
+    const bool keep = has_table && cache.scans.size() < KELVIN_CACHE::kMaxScans;
     KELVIN_CACHE::Scan& scan = keep ? cache.scans.emplace_back() : cache.spare;
-    if (keep) cache.scan_slots[slot] = static_cast<uint32_t>(cache.scans.size());
     scan.key = key;
     // The centre and the rim x = Xa are met by every scan of the run (the
     // rim by the plate terms too): their Kelvin values come through the
@@ -171,6 +194,8 @@
             at == x ? uhx_radial_point(terms, at)
                     : radial_point_of(terms, at, kelvin_psi_of(at, terms.nu));
     }
+    // The look-up learns of the scan only now that its points are complete.
+    if (keep) cache.scan_slots[slot] = static_cast<uint32_t>(cache.scans.size());
     return {scan.points.data(), static_cast<std::size_t>(n + 1)};
 }
 
